A template can use the message's date and the current date only in the locale's short form, date and time together. An answer that should say "Ihre Nachricht vom 5. März 2024" cannot be written with %TDate%. Let template authors give these two placeholders a form of their own behind a colon, as in %TDate:d. MMMM yyyy% or %TNow:HH:mm%, with German day and month names. A message without a date gives empty text. The plain placeholders must read as they do today, and text that is no usable form must stay as typed.

Both dates go through GetValue, and there is one way to write them. TDate gives `locale.toString(Date, QLocale::ShortFormat)` when Date is valid and empty text otherwise, while TNow does the same for Now without the check. The short form of a QDateTime holds date and time together, so a template author who wants just the day, or the month as a word, has nothing to use. TDay gives the weekday, but no placeholder gives the other parts.

The cause lies in how a placeholder is recognised. ReplaceAll looks up complete keys in a hash table, and a key is fixed text such as "%TDate%". There is no room for an argument, so "%TDate:d. MMMM yyyy%" matches no key and falls into the else branch, which copies the single "%" and goes on behind it. The person who receives the answer then reads the raw placeholder.

The obvious alternative is a set of further built-in names, one for the long date, one for the time and so on. That means guessing which forms people want, and each new name also needs an entry in the ini file. As far as I know, that file is created once and then left alone, so existing users would probably not get the new names. A form written in the template works with the entries people already have, and it covers cases I would not think of.

I take the colon as separator and split at the first one behind the name. A form such as "HH:mm" has a colon itself, so later colons must belong to the form. The form ends at the next "%", which means it cannot contain that sign. That seems acceptable for a date, and it keeps the rule easy to explain.

The syntax of the form is the one QLocale already understands, so I write no formatter. Text in single quotes is copied literally, which allows "HH:mm 'Uhr'". For the names I use a German QLocale instead of the default one. The built-in TDay already answers with German weekday names whatever the system is set to, and a German letter with "March" in it would look wrong. The plain placeholders keep the default locale, because their output must not change.

Existing keys must keep precedence. The form is tried only when no key starts at the "%", so a custom entry whose name happens to be "TDate:d.M." still wins. The form also counts only when the bare placeholder is in the list and its first entry is not from the CUSTOM section. GetValue returns a custom entry's own text, and such a text has no date to format. With a missing ini file the list is empty, and everything is copied as before.

Strictness matters more than generosity here, because a template may contain a stray "%TDate:" that never was a placeholder. I refuse a form with a line break in it, so an opening on one line cannot swallow text up to a "%" on the next. I also refuse a form without any date letter outside single quotes, because its result would be constant text. In both cases the first "%" is copied and the search goes on right behind it, exactly as today.

The search for the closing sign needs a bound as well. The comments in ReplaceAll stress that the template is read once whatever the number of placeholders, and an unbounded search after a "%TDate:" with no further "%" behind it would run through the whole rest of the template a second time. I allow at most 64 characters for the form and look at 65, so that the closing sign of a form of exactly 64 characters is still found. A longer one stays as typed.

Take a message dated 5 March 2024, 14:07 local time, and the template text "vom %TDate:d. MMMM yyyy%". The present lines give the same text back, since no key matches at either "%". The new lines find the opening "%TDate" and the colon, take "d. MMMM yyyy" as the form and give "vom 5. März 2024". With "%TDate:HH:mm 'Uhr'%" the result is "14:07 Uhr". A plain "%TDate%" still goes through the short form of the default locale.

Now take "%TDate:%TNow%". Today the first "%" is copied, "TDate:" follows as ordinary text, and "%TNow%" is replaced. The form between the colon and the next "%" is empty and so has no date letter, which means the new lines do the same. "%TDate: 100%" also stays unchanged. The rule does not catch prose that happens to contain a date letter: "%TDate: am 100%" is now read as a form because of the "m". I accept that, because someone who types this opening almost certainly means the date.

A message without a usable date leaves Date invalid. The plain placeholder gives empty text then, and the one with a form should agree with it, not print some default date. I put the validity check and both ways of writing into one small function, which GetValue uses for TDate and TNow too. For TNow the check changes nothing, since QLocale gives empty text for an invalid date anyway. The `locale` variable in GetValue then has no further use.

Results of keys are kept in `values`, one slot for each list entry. A date with a form does not fit there, because two places may ask for the same entry in different forms. I format it each time it occurs, which is cheap next to anything else done with a mail, and I say so in the comment. The inserted text is skipped like any other value, so a "%" can never be picked up from it again.

TPatterns needs no new member. Its Date and Now are public already, and the recognition can live in free functions in the anonymous namespace. The settings dialogs fill their preview through ReplaceAll and the answer and receipt texts are filled through FillTemplate, so all of them understand the new form without being touched. In the texts that become HTML, literal characters inside a form should be escaped along with the rest, since that step works on the finished text.

Tests should set Date and Now to fixed values and pin the long date with its umlaut, a time with a quoted word, and "%TNow:yyyy%". They should check that "%TDate:dddd%" equals "%TDay%" for a valid date and that an invalid Date gives empty text. For the refusals I want an empty form, a form broken by a line end, one without date letters, one of 65 characters, and a list without the TDate entry, each coming back as typed. A custom entry named like a form should win over the form.

@@ -5,6 +5,10 @@
  * pass the result through TemplateTextToHtml, so values from a message are escaped together with
  * the template's own text. The remaining functions find, list and create the files in the template
  * folder of a language.
+ *
+ * The message's date and the current date may carry a form of their own behind a colon, as in
+ * "%TDate:d. MMMM yyyy%" or "%TNow:HH:mm 'Uhr'%". The form is a format string of QLocale with German
+ * names; it is no entry of the placeholder list but is recognised by ReplaceAll.
  */
 #include "message/compose/Templates.h"
 
@@ -55,6 +59,67 @@
     // The raw string belongs to the GMime object, so it is copied before decoding; an absent
     // header gives an empty string.
     return raw ? DecodeHeaderValue(HeaderBytesToText(QByteArray(raw))).trimmed() : QString();
+}
+
+// The longest form a date placeholder may carry. The bound keeps a "%TDate:" without a closing sign
+// from causing a search through the rest of the template.
+constexpr qsizetype MaxDateForm = 64;
+
+// A date placeholder with a form of its own, as found in a template.
+struct DateForm
+{
+    QStringView key;      // the bare placeholder it belongs to: "%TDate%" or "%TNow%"
+    QStringView format;   // the text between the colon and the closing "%"
+    qsizetype length = 0; // characters of the whole placeholder; 0 when there is none
+};
+
+// True when the form holds a letter that date formats are made of. QLocale copies text in single
+// quotes as it stands, so letters in there do not count.
+bool hasDateLetter(QStringView format)
+{
+    const QStringView letters(u"dMyhHmsz");
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// The date placeholder with a form that starts at the first character of text.
+DateForm dateFormAt(QStringView text)
+{
+    for (const QStringView key : {QStringView(u"%TDate%"), QStringView(u"%TNow%")}) {
+        const QStringView opening = key.chopped(1);
+        if (!text.startsWith(opening) || text.mid(opening.size(), 1) != QStringView(u":"))
+            continue;
+        // Later colons belong to the form, as in "HH:mm". One character more than the longest form
+        // is looked at, for the closing sign.
+        const qsizetype start = opening.size() + 1;
+        const QStringView reach = text.mid(start, MaxDateForm + 1);
+        const qsizetype end = reach.indexOf(u'%');
+        if (end < 0)
+            return DateForm();
+        const QStringView format = reach.left(end);
+        // A form stays on its line, so a stray opening does not take in the lines below it.
+        if (format.contains(u'\r') || format.contains(u'\n') || !hasDateLetter(format))
+            return DateForm();
+        return DateForm{key, format, start + end + 1};
+    }
+    return DateForm();
+}
+
+// A date as text: without a format in the short form of the default locale, else in that format with
+// German names, which match those of TDay. An invalid date gives empty text.
+QString dateText(const QDateTime &date, const QString &format = QString())
+{
+    if (!date.isValid())
+        return QString();
+    if (format.isEmpty())
+        return QLocale().toString(date, QLocale::ShortFormat);
+    return QLocale(QLocale::German, QLocale::Germany).toString(date, format);
 }
 
 } // namespace
@@ -138,7 +203,6 @@
     if (pattern.section == QLatin1String("CUSTOM"))
         return pattern.text;
     const QString &n = pattern.name;
-    const QLocale locale = QLocale();
     if (n == QLatin1String("TFrom"))
         return FromName.isEmpty() ? FromAddress : FromName + QStringLiteral(" <") + FromAddress + u'>';
     if (n == QLatin1String("TFromAddress"))
@@ -152,9 +216,9 @@
     if (n == QLatin1String("TSubject"))
         return Subject;
     if (n == QLatin1String("TDate"))
-        return Date.isValid() ? locale.toString(Date, QLocale::ShortFormat) : QString();
+        return dateText(Date);
     if (n == QLatin1String("TNow"))
-        return locale.toString(Now, QLocale::ShortFormat);
+        return dateText(Now);
     if (n == QLatin1String("TDay"))
         return GermanWeekday(Date.date());
     if (n == QLatin1String("TQout"))
@@ -168,7 +232,8 @@
 {
     // The keys in a table (the first in the list for a key that is there twice), and how many '%' and
     // characters a key has at most: at each '%' only the few texts up to the next '%' signs can be keys,
-    // so the template is read once whatever the number of placeholders.
+    // so the template is read once whatever the number of placeholders. A date with a form of its own
+    // is not in the table; it is looked for where no key starts, and only over a bounded stretch.
     QHash<QStringView, qsizetype> byKey;
     // The table's keys are views into the strings of Items, so Items must not change while this
     // method runs.
@@ -185,9 +250,16 @@
         maxMarks = std::max(maxMarks, key.count(u'%'));
         maxLength = std::max(maxLength, key.size());
     }
-    // Values are worked out at first use and kept for repeats. The optional tells a value that is
-    // empty from one not yet asked for.
+    // Values of keys are worked out at first use and kept for repeats. The optional tells a value that
+    // is empty from one not yet asked for. A date with a form is written anew at each place, since
+    // every place may ask for another form.
     std::vector<std::optional<QString>> values(size_t(Items.size()));
+    // A form needs the built-in entry of its bare placeholder: without one, or when the first entry
+    // with that key is a custom text, there is no date to write.
+    const auto givesDate = [&](QStringView key) {
+        const auto found = byKey.constFind(key);
+        return found != byKey.constEnd() && Items.at(*found).section != QLatin1String("CUSTOM");
+    };
     const QStringView all(text);
     QString out;
     out.reserve(text.size());
@@ -226,6 +298,11 @@
             out += *value;
             // Going on behind the key keeps the inserted value out of the search.
             i = hitEnd;
+        } else if (const DateForm form = dateFormAt(all.mid(pct)); form.length > 0 && givesDate(form.key)) {
+            const bool current = form.key == QStringView(u"%TNow%");
+            out += dateText(current ? Now : Date, form.format.toString());
+            // The text put in is not searched here either.
+            i = pct + form.length;
         } else {
             // Only this one sign is copied, since the next "%" may open a real key: in
             // "100%%TDay%" the first sign stays and "%TDay%" is still replaced.
